The growing-update benchmark reports its median time and its allocation lock holds with nothing to compare them to, so a cost that rises with file size goes unnoticed. It also draws entries with repeats, and an entry drawn twice no longer grows. The warm-insert benchmark collects the small file's lock holds but drops them. Show both benchmarks' lock holds beside the small file's, with a ratio that stays finite, and give the update time the same reference. Each measured update must really grow its entry. Keep existing benchmark and counter names; the growing-update benchmark's own running time may include preparing its files.

The opening comment says that every cost, the allocation lock's hold included, stands beside a reference from the same run. BM_GrowingUpdateHold does not keep that promise. It copies one file, performs 500 updates, and reports `update_ms_p50` and the holds for that file alone. A reader who sees a hold of 0.04 ms at 250,000 entries cannot tell whether that is the fixed price of the operation or a price that comes from the file's size.

The warm-insert benchmark comes closer but stops halfway. It passes `smallHolds` to the run on the small file and `holds` to the run on the big one, then hands only `holds` to `SetHolds`. The reference for the insert time is reported, while the reference for the lock is measured and thrown away. The data is already there, so that part of the work is only a matter of reporting it.

There is a second weakness in the growing update, in how it picks entries. Each round takes `f.timeIds[rng() % f.timeIds.size()]`, which is drawing with replacement. The first time an id comes up, its text becomes 300 characters and the record goes from one block to two. If the same id comes up again, the load returns the 300 characters already stored, the text is set to the same 300 characters, and the update has nothing to grow.

With 500 draws from 250,000 entries a repeat is rare: about 500 * 499 / 2 / 250,000, or roughly half a repeat per run. On a small file of 10,000 entries, which is the size `kSmall` stands for, the same formula gives about twelve. So the present draw is nearly harmless today, but once a small file serves as the reference it would mix a dozen cheaper updates into that side and skew the comparison.

I therefore draw distinct ids. `std::sample` picks 500 different entries from `timeIds`, and `std::shuffle` puts them in random order. The shuffle matters because sampling from a vector keeps the order of the source, and the updates would then move through the file from front to back, whereas the present code jumps around. The seed stays fixed at 3, so a rerun works on the same entries. An alternative is to keep the random index and skip ids already seen, but that needs a set and a loop of unknown length for no gain.

The measuring itself moves into a helper, `GrowEntries`, which takes a file, a count and two vectors to fill. This follows the warm insert, whose helper runs once for the small file and once for the big one. Each call makes its own fresh copy, reads it once, and builds the owner map before any update is timed, so both sides start from the same state. It also means that a further pass of the state loop would start from entries that have not grown yet, whereas the present loop would go on with the copy it has already changed.

That move has one visible side effect. The copy, the read and the map build happen before the state loop today, and they will happen inside it. The overall time that the benchmark library prints for BM_GrowingUpdateHold will therefore include preparing two files. The warm insert already calls its helper inside its own loop. The figures meant for reading are the counters, which come from the clock around each single `Update` and from the hold statistics reset just before it, and preparation does not enter those.

For the time I keep the name `update_ms_p50` and pass it through `SetRatio` with the small file's median as `ref_small_file_ms`, the same reference name the warm insert uses. Anyone who reads the old counter still finds it, now with a reference and probably a quotient beside it. The median is the right figure here because it is what this benchmark already reports, and a mean would change the meaning of an existing counter.

For the holds I add `SetHoldsVsSmallFile`, which first calls `SetHolds`, so `alloc_hold_p99_ms` and `alloc_hold_max_ms` keep their names and values. It then adds the small file's p99 and maximum, the medians of both sides, and one ratio. I leave `SetHolds` itself as it is, because the cold insert is probably still served by it and has a raw read as its reference, which takes no allocation lock and so offers no hold to compare with.

The ratio uses the medians rather than the p99 values. Of 500 holds the p99 is the value at index 495, so five slow holds are enough to decide it, and one thread that loses the processor while holding the lock decides the maximum on its own. These tails are worth showing in absolute terms, but a quotient of two tails would jump from run to run and hide the trend that the comparison is meant to reveal.

The ratio needs care at the low end. The store reports the longest hold in whole microseconds, so a very short hold reads as 0. A plain division with medians of 0.003 ms and 0 would give infinity, and 0 by 0 would give NaN. I raise both sides to at least 0.001 ms, which is one microsecond, for the ratio only. The first case then gives 3 and the second gives 1, while the two median counters still show the measured 0.003 and 0. Medians of 0.012 and 0.004 ms give 3, as one would expect.

The update loop also starts to check its results. At present the return value of `LoadById` is ignored and that of `Update` only goes to `DoNotOptimize`, so an operation that fails quickly would count as a fast one. In a comparison that is misleading in either direction. The helper aborts when either call returns FALSE. The check on `Update` comes after the time has been taken, so it adds nothing to the measured interval.

The reset of the hold statistics stays directly before each update and the hold is read after it, so a value still belongs to one operation, and the load that precedes the update cannot leak into it. The small file runs first and the big one second, in the same order as the warm insert. The two copies should not collide, because they take their names from their source files, and those names probably differ by entry count.

I would not add a pass or fail limit on the new ratio, since these programs report numbers and a loaded machine could break any limit. What deserves checking by hand is that both benchmarks print the small file's holds next to their own, that the ratio stays finite when a median reads 0, and that the 500 ids drawn from either file are all different. The opening comment needs new wording as well, so that it names growing updates and says which holds have a small file beside them.

@@ -1,7 +1,8 @@
-// Costs of the owner map and the id table: loads by id, inserts and the allocation lock's hold,
-// each beside its reference in the same run (a raw read of the same file, or the same operation
-// on a small file). Both sides see the same page-cache state: every file is read once before
-// either side is timed.
+// Costs of the owner map and the id table: loads by id, inserts and growing updates, each beside
+// its reference in the same run (a raw read of the same file, or the same operation on a small
+// file). The allocation lock's holds are reported too, those of warm inserts and growing updates
+// beside the small file's. Both sides see the same page-cache state: every file is read once
+// before either side is timed.
 #include "bench/BenchRecord.h"
 #include "bench/RecordFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -130,6 +132,24 @@
     state.counters["alloc_hold_max_ms"] = Percentile(holds, 1.0);
 }
 
+// The holds beside those of the same operation on the small file. The ratio is by the medians,
+// which a few holds interrupted by the scheduler do not move. Holds are counted in whole
+// microseconds, so a shorter one reads 0: for the ratio each side counts as one at least.
+void SetHoldsVsSmallFile(benchmark::State& state, const std::vector<double>& holds,
+                         const std::vector<double>& smallHolds)
+{
+    constexpr double kMicrosecondMs = 0.001;
+    SetHolds(state, holds);
+    const double holdMs = Percentile(holds, 0.5);
+    const double smallHoldMs = Percentile(smallHolds, 0.5);
+    state.counters["alloc_hold_p50_ms"] = holdMs;
+    state.counters["ref_alloc_hold_p50_ms"] = smallHoldMs;
+    state.counters["ref_alloc_hold_p99_ms"] = Percentile(smallHolds, 0.99);
+    state.counters["ref_alloc_hold_max_ms"] = Percentile(smallHolds, 1.0);
+    state.counters["alloc_hold_ratio"] =
+        std::max(holdMs, kMicrosecondMs) / std::max(smallHoldMs, kMicrosecondMs);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -186,7 +206,8 @@
     return total / count;
 }
 
-// A warm insert does not grow with the file: the same inserts into a small file beside it.
+// A warm insert does not grow with the file, nor does its hold of the allocation lock: the same
+// inserts into a small file beside it, with their holds.
 void BM_WarmInsertVsSmallFile(benchmark::State& state)
 {
     const DataFile& big = File(static_cast<int>(state.range(0)));
@@ -198,7 +219,7 @@
         bigMs = WarmInsertMs(big, 2000, holds);
     }
     SetRatio(state, "insert_ms", bigMs, "ref_small_file_ms", smallMs);
-    SetHolds(state, holds);
+    SetHoldsVsSmallFile(state, holds, smallHolds);
 }
 BENCHMARK(BM_WarmInsertVsSmallFile)->Apply(Sizes);
 
@@ -243,31 +264,53 @@
 }
 BENCHMARK(BM_ColdInsertVsRawRead)->Apply(Sizes);
 
-// A growing update (a time entry of one block grown to two) and the allocation lock's holds.
-void BM_GrowingUpdateHold(benchmark::State& state)
-{
-    const DataFile& f = File(static_cast<int>(state.range(0)));
+// `count` different time entries of a file, in random order. An entry grows from one block to
+// two only once: drawn a second time, it would be updated without growing.
+std::vector<DWORD> DrawTimeIds(const DataFile& f, int count, unsigned seed)
+{
+    std::vector<DWORD> ids;
+    std::mt19937 rng(seed);
+    std::sample(f.timeIds.begin(), f.timeIds.end(), std::back_inserter(ids), count, rng);
+    std::shuffle(ids.begin(), ids.end(), rng);  // the sample keeps the file's order
+    return ids;
+}
+
+// Growing updates (a time entry of one block grown to two) in a fresh copy of the file, its map
+// built: the time of each and its hold of the allocation lock.
+void GrowEntries(const DataFile& f, int count, std::vector<double>& times, std::vector<double>& holds)
+{
+    const std::vector<DWORD> ids = DrawTimeIds(f, count, 3);
     const std::string path = FreshCopy(f.path, ".grow");
     RawReadMs(path);
     CVarBase base;
     base.m_strPath = CString(path.c_str());
     base.BuildOwnerMap();
     BenchRecord r(VAR_TYPE_ZEIT, base);
-    std::mt19937 rng(3);
-    std::vector<double> holds, times;
-    for (auto _ : state) {
-        for (int i = 0; i < 500; ++i) {
-            r.LoadById(f.timeIds[rng() % f.timeIds.size()]);
-            r.m_strText = CString('g', 300);
-            CVarBase::ResetAllocHoldStats();
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(r.Update());
-            times.push_back(MsSince(start));
-            holds.push_back(LastHoldMs());
-        }
-    }
-    state.counters["update_ms_p50"] = Percentile(times, 0.5);
-    SetHolds(state, holds);
+    for (const DWORD id : ids) {
+        if (!r.LoadById(id)) std::abort();
+        r.m_strText = CString('g', 300);
+        CVarBase::ResetAllocHoldStats();
+        const auto start = Clock::now();
+        const BOOL updated = r.Update();
+        times.push_back(MsSince(start));
+        if (!updated) std::abort();
+        holds.push_back(LastHoldMs());
+    }
+}
+
+// A growing update does not grow with the file, nor does its hold of the allocation lock: as many
+// updates of a small file beside it, with their holds.
+void BM_GrowingUpdateHold(benchmark::State& state)
+{
+    const DataFile& big = File(static_cast<int>(state.range(0)));
+    const DataFile& small = File(kSmall);
+    std::vector<double> times, holds, smallTimes, smallHolds;
+    for (auto _ : state) {
+        GrowEntries(small, 500, smallTimes, smallHolds);
+        GrowEntries(big, 500, times, holds);
+    }
+    SetRatio(state, "update_ms_p50", Percentile(times, 0.5), "ref_small_file_ms", Percentile(smallTimes, 0.5));
+    SetHoldsVsSmallFile(state, holds, smallHolds);
 }
 BENCHMARK(BM_GrowingUpdateHold)->Apply(Sizes);
 
